While the DOS shell command runs, a stopped interpreter is a trap: if a shell suspends itself, this program waits forever. If a job-control shell is killed, the terminal can stay assigned to its dead process group, and this program is then stopped when it next uses the terminal. When this program is in the foreground on standard input, the interpreter should run as the terminal's own foreground job. It should be continued at once if it stops, Ctrl-Z included, and this program should always get the terminal back afterwards. Without such a terminal, waiting stays as it is.

RunAndWait forks, resets SIGINT and SIGQUIT to SIG_DFL in the child, and executes the interpreter in whatever process group this program has. The parent then reads the errno report from the pipe and calls waitpid with options 0. Nothing in this sequence looks at the terminal's foreground process group, either before the interpreter starts or after it ends. That works as long as the interpreter leaves everything as it found it, but a job-control shell normally creates its own group and makes it the foreground one.

The first problem is a stop. With options 0, waitpid reports only termination, so a shell that runs its suspend builtin is stopped while the parent stays blocked. The parent ignores SIGINT and SIGQUIT at that moment, so the keyboard offers no way out through them. The second problem is an abrupt end. A shell that is killed by SIGKILL cannot give the foreground back, and this program is then a background process on its own terminal. Changing terminal modes or reading from it raises SIGTTOU or SIGTTIN, whose default action is to stop the process.

I could keep the interpreter in this program's group and only repair the foreground group after waitpid. The difficulty is that Ctrl-Z would then still stop both processes, and an outer shell could put the whole job in the background. A later unconditional tcsetpgrp would take the terminal away from that outer shell. If the interpreter leads its own foreground group from the start, the keyboard's stop signal reaches the interpreter's side alone, and taking the terminal back afterwards is the right thing to do. The price is a visible difference: Ctrl-Z in an interpreter without job control no longer suspends this program along with it, and the interpreter simply carries on.

The handover should happen only if this program holds the terminal to begin with, which means that tcgetpgrp on STDIN_FILENO equals getpgrp. With redirected input tcgetpgrp returns -1, and in the background it returns another group, so neither case matches. In those cases the child stays in the inherited group and waitpid keeps options 0. This matters for more than caution: continuing an interpreter that stops because it may not read the terminal would only make it stop again, in a busy loop.

The child does the handover itself, before execl, so the interpreter already owns the terminal when its first instruction runs. At that point the child has just moved to a new background group, and tcsetpgrp from there raises SIGTTOU unless the signal is ignored. The parent therefore ignores SIGTTOU together with the other two signals before the fork, and the child inherits that. After the handover the child restores the previous SIGTTOU action, so the interpreter does not inherit an ignored signal that it would not get today. The parent restores its own action last, because taking the terminal back needs the same protection.

When waitpid reports a stop, I give the terminal to the interpreter's group and send SIGCONT to that whole group. Signalling only the child would be wrong for a script: Ctrl-Z also stops the command that the script is waiting for, and that command would stay stopped. A waitpid interrupted by a signal is retried as now, and any other failure ends the wait.

The order of reading and waiting has to change too. Today the parent reads the pipe first. Once the child has its own foreground group, a Ctrl-Z in the short interval before execl would stop it with the write end still open, and the parent would block in read instead of handling the stop. Waiting first avoids that. The report is a single int, which fits in the pipe without a reader, and by the time the child has ended no write end is left open.

Take this program in group 4100 and a shell with pid 4200. If the shell makes itself the foreground group and is killed, the present code returns an empty string and the foreground group stays 4200; afterwards the string is still empty, but the foreground group is 4100. If the shell stops itself, the present waitpid does not return, whereas the new wait sends SIGCONT to group 4200 and goes on waiting. A path that does not exist still yields the text for ENOENT, and the terminal comes back in that case as well.

Tests should use a pseudo-terminal: one interpreter that stops itself and then exits, and one that takes the foreground and kills itself, each followed by a check that tcgetpgrp equals getpgrp. A run without a terminal should confirm that the results stay the same. One thing still has to be checked: a resize during a plain script now sends SIGWINCH only to the script's group, so Resume should read the size afresh. It probably does, since job-control shells already create that situation.

@@ -13,18 +13,48 @@
 namespace platform {
 namespace {
 
+// Whether this program is in the foreground process group of the terminal on standard input.
+bool HoldsTerminal() {
+  return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Makes the process group the terminal's foreground one. The caller may itself be in the
+// background by then, so SIGTTOU must be ignored.
+void GiveTerminal(pid_t group) {
+  tcsetpgrp(STDIN_FILENO, group);
+}
+
+// Waits until the child has ended. A foreground job that stops (Ctrl-Z, or a shell's "suspend")
+// has nobody else to continue it, so its whole group gets the terminal and goes on.
+void WaitForEnd(pid_t child, bool foregroundJob) {
+  const int options = foregroundJob ? WUNTRACED : 0;
+  for (;;) {
+    int status = 0;
+    const pid_t waited = waitpid(child, &status, options);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited < 0 || !WIFSTOPPED(status)) return;
+    GiveTerminal(child);
+    kill(-child, SIGCONT);
+  }
+}
+
 // Runs the program with no arguments in the foreground; empty on success, else the reason.
 std::string RunAndWait(const std::string& program) {
   // A close-on-exec pipe carries the child's errno when the program cannot be started.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return std::strerror(errno);
 
+  // Only a program that has the terminal can hand it to the interpreter as a job of its own.
+  const bool foregroundJob = HoldsTerminal();
+
   // Like system(): the interpreter owns Ctrl-C and Ctrl-\ while it runs, not this program.
-  struct sigaction ignore {}, oldInt {}, oldQuit {};
+  // SIGTTOU would stop whichever process moves the terminal from the background.
+  struct sigaction ignore {}, oldInt {}, oldQuit {}, oldTtou {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
+  sigaction(SIGTTOU, &ignore, &oldTtou);
 
   const pid_t child = fork();
   if (child == 0) {
@@ -33,6 +63,11 @@
     sigemptyset(&fallback.sa_mask);
     sigaction(SIGINT, &fallback, nullptr);
     sigaction(SIGQUIT, &fallback, nullptr);
+    if (foregroundJob) {
+      setpgid(0, 0);
+      GiveTerminal(getpid());
+    }
+    sigaction(SIGTTOU, &oldTtou, nullptr);
     close(report[0]);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     const int error = errno;
@@ -45,19 +80,21 @@
   if (child < 0) {
     result = std::strerror(forkError);
   } else {
+    // Wait before reading: the child may be stopped even before it starts the program, and its
+    // report fits in the pipe without a reader.
+    WaitForEnd(child, foregroundJob);
+    if (foregroundJob) GiveTerminal(getpgrp());
     int childError = 0;
     ssize_t got;
     do {
       got = read(report[0], &childError, sizeof childError);
     } while (got < 0 && errno == EINTR);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     if (got == static_cast<ssize_t>(sizeof childError)) result = std::strerror(childError);
   }
   close(report[0]);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
+  sigaction(SIGTTOU, &oldTtou, nullptr);
   return result;
 }
 
